The KalmanPattern tests leave much of the accept-or-refuse decision unchecked. Most updates made only to prepare a pattern ignore their verdict, so a wrongly refused crop shows up late or not at all. Nothing checks residualLevel() directly, how the occlusion threshold rises with it, that a first crop passes however far off it is, or that the mask can turn a verdict around. A refused crop is also never shown to leave the cached pattern map alone. Please cover these rules and have preparatory updates verified, keeping every existing check, so a regression points at the rule that broke.

The tests depend on a two-stage decision. Each pixel of a crop is compared with the pattern under a threshold, and then the crop as a whole is accepted only if enough pixels fit. The present tests exercise this with a residual level that is known to be 0, which their own comment translates to a threshold of 10. Other levels, and the function that computes the level, are not examined directly.

The first weakness is in how updates are made. In the off-coloured region test, the preparatory call is a bare kp.update(flat(100), cv::Mat()), and nothing asks whether it was accepted. If it were refused, the variance would presumably not reach 20 and the expected 102 would fail later, with a message about a pixel value instead of the refused update. The history test has the same habit: twelve updates run in a loop without any verdict being read.

Where the verdict is read, the test seeds the bool by hand with the opposite of the expected answer. That trick is worth keeping, because it catches an update that never writes its result, but it has to be rebuilt at each call. I prefer one helper, observe(), that takes the expected verdict, seeds the bool accordingly, checks it and returns the occlusion map.

The same helper can compare the version before and after. An accepted crop should raise it by one and a refused crop should leave it alone, which is what the existing expectations of version 1 and version 12 already imply. Checking this on each observed crop costs one line and ties a wrong count to the call that caused it. I add the version number to the verdict message, so that a failure inside a loop can be located.

The preparatory step gets its own helper, settledPattern(). It builds the pattern, observes the pattern's own image, expects no occluded pixel and expects residualLevel() to be 0. A test fixture class would also work, but these tests build patterns with different images and masks, some of them inside loops, so a function that returns the object fits better.

residualLevel() is documented as the square root of the mean of the history, and as 255 while the history is empty. Since innovationHistory is a public member, I can set it directly. The entries 9, 16 and 23 have a mean of 16, so the level must be 4. A mean of the roots would give about 3.93, and EXPECT_FLOAT_EQ tells those two apart.

The threshold rule needs more care, because the tests should not claim a formula more exactly than the known facts allow. The parameters are a minimum of 10 and a factor of 2, and the existing comment pairs level 0 with threshold 10. I therefore expect the larger of 10 and twice the level. I choose offsets well away from both limits, so that the cases do not depend on whether the comparison is strict.

Take a single-channel pattern of 100 in which one pixel of the crop reads 120. With a history entry of 0 the threshold is 10, so an offset of 20 must be reported as 255. With an entry of 400 the level is 20 and the threshold 40, so the same pixel must be reported as 0. An offset of 60 at that level must be occluded again. An entry of 4 gives twice the level as 4, yet an offset of 8 still has to fit because of the minimum.

The empty history is the extreme end of the same rule. Its level is 255, so the threshold is 510, and no 8-bit difference in a single channel can reach it. A first crop of 250 against a pattern of 0 should therefore be accepted with an empty occlusion map. After one plain update the same crop should be refused with all 100 pixels at 255. That contrast explains why the tests settle a pattern first. I also check that the process noise stays within its configured maximum after such a jump, and I leave the blended value alone because it may depend on how the noise is updated.

The mask needs cases where it changes the answer. With 6 of 10 rows off, 40 of 100 pixels fit and a full mask leads to refusal. If the mask covers only rows 4 to 9, then 40 of 60 pixels fit and the crop must be accepted. Conversely, with 2 rows off a full mask leads to acceptance, while a mask over rows 0 to 2 leaves 10 of 30 fitting, so the crop must be refused. I avoid an exact half, because the known facts do not say which way it falls.

The same cases can check the occlusion map row by row. A fitting row reads 0, an off row inside the mask reads 255, and an off row outside it reads 128. One of the two cases is a refusal, which is useful because the map is filled in for refused crops too. In the occlusion limit test I also count the occluded pixels in each frame: 3, 3, 3, 0 and 3. This shows that no pixel beside the three intended ones is reported.

The history test can say more once its loop observes each crop. No pixel should be occluded while the brightness creeps up by 1 per update, and the first update's 0 should remain at the front through the eleventh update. At present only the state after the twelfth is examined, so an entry dropped too early and a correct drop could look alike from the front value.

The pattern map test says in its name that the map is made again only after an accepted update, but it shows no refused one. After the existing check that the value is 7, I take the map, observe a crop of 200, expect a refusal and compare the data pointers. The preceding update still calls kp.update without the optional pointers, and I keep it that way so that an accepted update with those defaults stays exercised.

The test that needs checking most closely on a first run is the threshold one, because it rests on the parameter names and the comment about level 0. If it fails while the residual level test passes, the fault lies in how the level is turned into a threshold, and the traced innovation and offset show which side of the rule broke. The existing expectations about gains, truncation and counters keep their values, since the helpers make the same updates in the same order.

@@ -3,7 +3,8 @@
  * pixels of a new crop are occluded. An update compares the crop with the pattern, marks pixels
  * that are too far off, and blends in the rest only if enough of them fit. Accepted updates raise
  * the version and renew the 8-bit pattern map. Most tests give a flat pattern one plain update
- * first, so that the residual level and variance are known before the crop that matters.
+ * first (settledPattern), so that the residual level and variance are known before the crop that
+ * matters. Most crops are shown through observe(), which checks the verdict and the version.
  */
 #include "tracker/legacy/kalman_pattern.h"
 
@@ -33,6 +34,31 @@
     return cv::Mat(10, 10, CV_8UC(channels), cv::Scalar::all(value));
 }
 
+enum class Verdict { Accepted, Rejected };
+
+// Updates the pattern with the crop and returns the occlusion map. Checks the verdict, and that the
+// version rises by one for an accepted crop and stays for a rejected one.
+cv::Mat observe(KalmanPattern& kp, const cv::Mat& crop, Verdict expected, const cv::Mat& external = cv::Mat()) {
+    const int before = kp.version;
+    cv::Mat occlusion;
+    // Starts as the opposite of the expected answer, so the check fails if the update never writes
+    // it.
+    bool rejected = expected != Verdict::Rejected;
+    kp.update(crop, external, &occlusion, &rejected);
+    EXPECT_EQ(rejected, expected == Verdict::Rejected) << "at version " << before;
+    EXPECT_EQ(kp.version, expected == Verdict::Accepted ? before + 1 : before);
+    return occlusion;
+}
+
+// A pattern after one update with its own image: the residual level is 0, which makes the threshold
+// 10, and the variance is 20.
+KalmanPattern settledPattern(const cv::Mat& image, const cv::Mat& mask = cv::Mat()) {
+    KalmanPattern kp = makePattern(image, mask);
+    EXPECT_EQ(cv::countNonZero(observe(kp, image, Verdict::Accepted)), 0);
+    EXPECT_FLOAT_EQ(kp.residualLevel(), 0.0f);
+    return kp;
+}
+
 // The inner text already ends in its own error code, so the complete message carries two.
 std::string wrapped(const std::string& inner) { return "Error 'bj" + inner + "', error code: 0x00000000."; }
 
@@ -42,13 +68,7 @@
     cv::Mat image(10, 10, CV_8UC3);
     cv::randu(image, 0, 256);
     KalmanPattern kp = makePattern(image);
-    cv::Mat occlusion;
-    // Starts as the opposite of the expected answer, so the test fails if the update never writes
-    // it.
-    bool rejected = true;
-    kp.update(image, cv::Mat(), &occlusion, &rejected);
-    EXPECT_FALSE(rejected);
-    EXPECT_EQ(cv::countNonZero(occlusion), 0);
+    EXPECT_EQ(cv::countNonZero(observe(kp, image, Verdict::Accepted)), 0);
     EXPECT_EQ(kp.innovationHistory, std::deque<float>{0.0f});
     EXPECT_EQ(kp.processNoise, kp.measurementNoise);
     // The variance 30 plus process noise 30 predicts 60. The gain is 60 / 90 = 2/3, which leaves a
@@ -67,16 +87,12 @@
     // whole crop is refused.
     for (const Case& c : {Case{2, false}, Case{6, true}}) {
         SCOPED_TRACE(c.offRows);
-        KalmanPattern kp = makePattern(flat(100));
-        // This update also brings the variance from 30 to 20, and with noise 30 that makes the 50
-        // in the gain below.
-        kp.update(flat(100), cv::Mat());  // the residual level becomes 0: threshold 10
+        // Settling also brings the variance from 30 to 20, and with noise 30 that makes the 50 in
+        // the gain below.
+        KalmanPattern kp = settledPattern(flat(100));
         cv::Mat crop = flat(104);
         crop.rowRange(0, c.offRows).setTo(cv::Scalar::all(200));
-        cv::Mat occlusion;
-        bool rejected = !c.rejected;
-        kp.update(crop, cv::Mat(), &occlusion, &rejected);
-        EXPECT_EQ(rejected, c.rejected);
+        const cv::Mat occlusion = observe(kp, crop, c.rejected ? Verdict::Rejected : Verdict::Accepted);
         // The occlusion map is filled in even when the crop is rejected, while the pattern,
         // counters and version stay as they were.
         EXPECT_EQ(cv::countNonZero(occlusion.rowRange(0, c.offRows) == 255), c.offRows * 10);
@@ -95,6 +111,30 @@
     }
 }
 
+TEST(KalmanPattern, OnlyPixelsInsideTheMaskDecideTheVerdict) {
+    struct Case {
+        int offRows;             // rows at the top of the crop that are far off in colour
+        int maskBegin, maskEnd;  // rows inside the mask, the end excluded
+        Verdict verdict;
+    };
+    // With a full mask both verdicts would be the opposite: 40 and 80 of 100 pixels fit. Inside
+    // these masks 40 of 60 and 10 of 30 do.
+    for (const Case& c : {Case{6, 4, 10, Verdict::Accepted}, Case{2, 0, 3, Verdict::Rejected}}) {
+        SCOPED_TRACE(c.offRows);
+        cv::Mat mask = cv::Mat::zeros(10, 10, CV_8UC1);
+        mask.rowRange(c.maskBegin, c.maskEnd).setTo(cv::Scalar(255));
+        KalmanPattern kp = settledPattern(flat(100), mask);
+        cv::Mat crop = flat(104);
+        crop.rowRange(0, c.offRows).setTo(cv::Scalar::all(200));
+        const cv::Mat occlusion = observe(kp, crop, c.verdict);
+        for (int row = 0; row < 10; ++row) {
+            const bool inside = row >= c.maskBegin && row < c.maskEnd;
+            const int expected = row >= c.offRows ? 0 : (inside ? 255 : 128);
+            EXPECT_EQ(cv::countNonZero(occlusion.row(row) == expected), 10) << "row " << row;
+        }
+    }
+}
+
 TEST(KalmanPattern, OccludedPixelsAreCountedAndLetThroughAfterTheLimit) {
     // A pixel that stays far off, and one marked by the external map though its colour fits:
     // occluded three frames in a row, then visible for one, then occluded again. Outside the
@@ -103,20 +143,17 @@
     // Pixels outside the mask don't count as fitting or failing, but they are still compared and
     // reported, with 128 in place of 255.
     mask.at<uchar>(9, 9) = 0;
-    KalmanPattern kp = makePattern(flat(20, 1), mask);
-    kp.update(flat(20, 1), cv::Mat());
+    KalmanPattern kp = settledPattern(flat(20, 1), mask);
     cv::Mat crop = flat(20, 1);
     crop.at<uchar>(0, 0) = 250;
     crop.at<uchar>(9, 9) = 250;
     cv::Mat external = cv::Mat::zeros(10, 10, CV_8UC1);
     // Any nonzero value marks a pixel; it need not be 255.
     external.at<uchar>(5, 5) = 1;
-    std::vector<int> offPixel, markedPixel, outsideMask;
+    std::vector<int> offPixel, markedPixel, outsideMask, occludedCount;
     for (int frame = 0; frame < 5; ++frame) {
-        cv::Mat occlusion;
-        bool rejected = true;
-        kp.update(crop, external, &occlusion, &rejected);
-        EXPECT_FALSE(rejected);
+        const cv::Mat occlusion = observe(kp, crop, Verdict::Accepted, external);
+        occludedCount.push_back(cv::countNonZero(occlusion));
         offPixel.push_back(occlusion.at<uchar>(0, 0));
         markedPixel.push_back(occlusion.at<uchar>(5, 5));
         outsideMask.push_back(occlusion.at<uchar>(9, 9));
@@ -126,6 +163,8 @@
     EXPECT_EQ(offPixel, (std::vector<int>{255, 255, 255, 0, 255}));
     EXPECT_EQ(markedPixel, (std::vector<int>{255, 255, 255, 0, 255}));
     EXPECT_EQ(outsideMask, (std::vector<int>{128, 128, 128, 0, 128}));
+    // No pixel beside these three is ever reported.
+    EXPECT_EQ(occludedCount, (std::vector<int>{3, 3, 3, 0, 3}));
 }
 
 TEST(KalmanPattern, FullHistoryDropsItsOldestEntry) {
@@ -133,10 +172,58 @@
     // Twelve updates meet a history of 11, so exactly one entry falls out. The crop brightens by
     // only 1 each time, which keeps the lagging pattern within the threshold, and all twelve are
     // accepted.
-    for (int value = 100; value < 112; ++value) kp.update(flat(value, 1), cv::Mat());
+    for (int value = 100; value < 112; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(cv::countNonZero(observe(kp, flat(value, 1), Verdict::Accepted)), 0);
+        // The first update's 0 stays in front until the twelfth update needs its place.
+        if (value < 111) {
+            EXPECT_EQ(kp.innovationHistory.front(), 0.0f);
+        }
+    }
     ASSERT_EQ(kp.innovationHistory.size(), 11u);
     EXPECT_GT(kp.innovationHistory.front(), 0.0f);  // the first update's 0 is gone
     EXPECT_EQ(kp.version, 12);
+}
+
+TEST(KalmanPattern, ResidualLevelIsTheRootOfTheHistoryMean) {
+    KalmanPattern kp = makePattern(flat(100));
+    EXPECT_FLOAT_EQ(kp.residualLevel(), 255.0f);  // no history yet
+    kp.innovationHistory = {400.0f};
+    EXPECT_FLOAT_EQ(kp.residualLevel(), 20.0f);
+    // The mean is 16. Averaging the roots instead would give about 3.93.
+    kp.innovationHistory = {9.0f, 16.0f, 23.0f};
+    EXPECT_FLOAT_EQ(kp.residualLevel(), 4.0f);
+}
+
+TEST(KalmanPattern, ThresholdFollowsTheResidualLevelDownToTheMinimum) {
+    struct Case {
+        float innovation;  // the only history entry; the residual level is its square root
+        int offset;        // how far one pixel of the crop is off
+        int expected;      // that pixel in the occlusion map
+    };
+    // Twice the level is 0, 4 and 40 here, and the first two are raised to the minimum of 10. The
+    // offsets keep clear of the thresholds themselves.
+    for (const Case& c : {Case{0.0f, 8, 0}, Case{0.0f, 20, 255}, Case{4.0f, 8, 0}, Case{400.0f, 20, 0},
+                          Case{400.0f, 60, 255}}) {
+        SCOPED_TRACE(testing::Message() << "innovation " << c.innovation << ", offset " << c.offset);
+        KalmanPattern kp = settledPattern(flat(100, 1));
+        kp.innovationHistory = {c.innovation};
+        cv::Mat crop = flat(100, 1);
+        crop.at<uchar>(4, 4) = cv::saturate_cast<uchar>(100 + c.offset);
+        const cv::Mat occlusion = observe(kp, crop, Verdict::Accepted);
+        EXPECT_EQ(occlusion.at<uchar>(4, 4), c.expected);
+        EXPECT_EQ(cv::countNonZero(occlusion), c.expected == 0 ? 0 : 1);
+    }
+}
+
+TEST(KalmanPattern, FirstCropIsAcceptedHoweverFarOffItIs) {
+    // Without a history the level is 255 and the threshold 510, more than 8-bit values can differ.
+    KalmanPattern fresh = makePattern(flat(0, 1));
+    EXPECT_EQ(cv::countNonZero(observe(fresh, flat(250, 1), Verdict::Accepted)), 0);
+    EXPECT_LE(fresh.processNoise, fresh.maxProcessNoise);
+    // One plain update is enough to have the same crop refused.
+    KalmanPattern settled = settledPattern(flat(0, 1));
+    EXPECT_EQ(cv::countNonZero(observe(settled, flat(250, 1), Verdict::Rejected) == 255), 100);
 }
 
 TEST(KalmanPattern, PatternMapIsMadeAgainOnlyAfterAnAcceptedUpdate) {
@@ -152,6 +239,10 @@
     // The blend gives about 7.97, which rounding would turn into 8, so 7 shows that the fraction
     // is cut off.
     EXPECT_EQ(kp.getPatternMap().at<cv::Vec3b>(0, 0)[0], 7);  // 7.9 + (8 - 7.9) x 2/3, truncated
+    // A refused crop leaves the renewed map in the cache.
+    const cv::Mat renewed = kp.getPatternMap();
+    observe(kp, flat(200), Verdict::Rejected);
+    EXPECT_EQ(kp.getPatternMap().data, renewed.data);
 }
 
 TEST(KalmanPattern, RefusedCropsRaiseTheWrappedAssertion) {
